The self-nesting test for token 51 only checks that the run ends with "Nesting too deep." It would pass just as well if the bound were hit far too early. Please have the tests pin down how many INS files may be nested: the longest chain of distinct files that fits has to come back through every caller, and one file more has to end the run with error 14. Cover a chain started from the top-level program and one started inside a called stretch, since a call counts towards the bound too. The self-nesting test should also check how deep it gets.

SelfNestingEndsWithError14 writes a SELF.INS that does nothing but run itself through token 51. It expects run() to give -1 with status 1, searches the output for "  Error: Nesting too deep.\n" and checks that depth is 0 again. None of these checks depends on how many levels were entered. SELF.INS writes nothing of its own, so the output holds no trace of the depth reached.

The bound itself is well defined. The opcode header sets kMaxDepth to 200 and counts xcute activations: the first run of the file is one, and each call, menu body and nested INS file is one more. From the top level, 199 nested files should therefore fit and the 200th should fail. If a level were counted twice, the run would stop after about a hundred files, and the self-nesting test would still pass.

The smallest remedy is to make depth visible in the output. If SELF.INS writes "+" before its token 51, each level that really starts leaves one character. The position of the first character that is not "+" is then the number of nested files that ran. Under the present lines that position says nothing, because the output has no "+" at all. With the mark in place it has to be 199.

A file that runs itself can only show the failing side, because it never stops by itself. The side that succeeds needs a chain with an end. One file with a countdown in a numeric variable would do, but it would bring the arithmetic token and its modes into a test about nesting. I prefer a chain of distinct files, each naming the next through text variable 2 with token 30, which these tests already use in the same form. It also checks something self-nesting cannot: each return has to land in a different file. I put the writing of the chain in the fixture, because it needs dir_ and is used for several lengths.

Each file of the chain writes "+" on entry and "-" once it goes on after its own token 51, and the last file writes both without running anything. For a chain of three files the output would be "+++---|back". At the bound from the top level it is 199 plus signs, 199 minus signs and "|back". A lost or repeated return changes that string, so comparing it whole is stricter than counting characters.

With one file more, 200 from the top level, the output has to begin with exactly 199 plus signs, because the error has to come before the first token of the file that does not fit. I check only that position and the error text, not the whole report. The cursor values in the debug lines at that point are a separate matter, and this test has no need to fix them. Debug has to be on for this machine, since the error text belongs to the debug lines.

The second starting point is a top-level program that calls a stretch, and token 51 stands in that stretch. The call takes an activation of its own, so only 198 files fit and the 199th fails. After the chain returns, the stretch writes "|back" and ends with "return", and the program then ends with "exit", so run() gives 2 as in the plain case. I derive both lengths from kMaxDepth instead of writing 199 and 198, so that the expectations follow a deliberate change of the bound, and I include its header directly.

The same directory serves all four chains. Writing a name again replaces its content, so when the shorter chain of the second case is written, its last file no longer names a successor, and leftover files from a longer chain are never reached. Names go up to "C200.INS", well within the length that a current INS file name can hold. The tests should also confirm that depth is back at 0 after both the successful and the failing run, because an unbalanced count would shift the bound for whatever runs next.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/machine.h"
+#include "format/opcodes.h"
 #include "ins_machine.h"
 #include "support/ins_builder.h"
 #include "support/process.h"
@@ -60,6 +61,18 @@
 // Each test has a current directory in memory of its own.
 class Dofile : public ::testing::Test {
  protected:
+  // Writes the files C1.INS to C<N>.INS: each writes "+", runs the next one
+  // and writes "-" once it is back; the last one runs none.
+  void write_chain(int n) {
+    for (int i = 1; i <= n; ++i) {
+      Ins f;
+      f.header().print("+");
+      if (i < n) f.op("settext", {2, 1}).line("C" + std::to_string(i + 1) + ".INS").op("dofile", {2});
+      f.print("-").op("exit");
+      dir_.write("C" + std::to_string(i) + ".INS", f.build());
+    }
+  }
+
   testsupport::MemoryDir dir_;
 };
 
@@ -247,7 +260,7 @@
 // level is put back on the way out.
 TEST_F(Dofile, SelfNestingEndsWithError14) {
   Ins self;
-  self.header().op("dofile", {1}).op("exit");
+  self.header().print("+").op("dofile", {1}).op("exit");
   dir_.write("SELF.INS", self.build());
   const std::string top = calling().build();
   InsMachine im(top, "", &dir_.fs);
@@ -256,11 +269,49 @@
   im.m->debug = 1;
   EXPECT_EQ(im.run(), -1);
   EXPECT_EQ(im.status, 1);
+  EXPECT_EQ(im.out().find_first_not_of('+'), static_cast<std::size_t>(qv::kMaxDepth - 1));
   EXPECT_NE(im.out().find("  Error: Nesting too deep.\n"), std::string::npos) << im.out();
   EXPECT_EQ(im.m->depth, 0);
   EXPECT_STREQ(im.m->cur_ins_name, "TEST.INS");
   EXPECT_EQ(im.m->num[60], 3);
   EXPECT_EQ(std::string(im.m->ins.bytes.begin(), im.m->ins.bytes.end()), top);
+}
+
+// The bound counts the top-level run, each nested file and a call around
+// token 51. The longest chain that fits comes back through every file; one
+// file more ends the run before that file's first token.
+TEST_F(Dofile, LongestChainReturnsAndOneMoreEndsTheRun) {
+  Ins called;
+  called.header().op("call").ref("sub").op("exit").at("sub").op("dofile", {1}).print("|back").op("return");
+  struct Case {
+    const char* what;
+    std::string top;
+    int fits;  // nested files
+  };
+  const Case cases[] = {
+      {"from the top level", calling().build(), qv::kMaxDepth - 1},
+      {"from a called stretch", called.build(), qv::kMaxDepth - 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto n = static_cast<std::size_t>(c.fits);
+    write_chain(c.fits);
+    InsMachine longest(c.top, "", &dir_.fs);
+    set_text(longest, 1, "C1.INS");
+    EXPECT_EQ(longest.run(), 2);
+    EXPECT_EQ(longest.out(), std::string(n, '+') + std::string(n, '-') + "|back");
+    EXPECT_EQ(longest.m->depth, 0);
+
+    write_chain(c.fits + 1);
+    InsMachine over(c.top, "", &dir_.fs);
+    set_text(over, 1, "C1.INS");
+    over.m->debug = 1;
+    EXPECT_EQ(over.run(), -1);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out().find_first_not_of('+'), n);
+    EXPECT_NE(over.out().find("  Error: Nesting too deep.\n"), std::string::npos) << over.out();
+    EXPECT_EQ(over.m->depth, 0);
+  }
 }
 
 // Token 51 whose operand is the last reachable byte: the return comes back
